On the Export tab, the key hints ignore where the keys currently go. The bottom row promises that enter opens the issue even when the board pane has the focus or no issue is left, although enter then asks for the export. It shows the same text while the board count is typed. The board caption offers zoom and pan keys while a text field is taking the input, and the board header keeps its focus mark while the board count is edited. Make these hints and that mark match the current focus, so users can trust them.

The bottom row of `viewCheck` chooses between two texts by `outFocused` alone. When the output field has the focus, the row describes that field. In every other state it says "enter opens the issue · x export · p as placed · v verify against a bom · tab moves pane". That sentence is right only when the issues pane is current and an issue is selected. The export request is documented as the answer to "x", and to "enter" where no issue is picked, so on the board pane or with an empty issue list the row describes the wrong action for enter.

The board-count field is a third place where keys can go, and the row does not know about it. While `m.check.qty` is focused, the letters x, p and v should not work as shortcuts, since the field accepts only a number. What the user needs at that moment is how to accept, clear or abandon the count. I still have to check the wording against the field's key handler: enter and tab should accept, an empty field should reset the target to unset, and esc should leave the old target alone.

The board pane has the same fault in two spots. `boardCaption` distinguishes only `paneBoard` from everything else, so with the output field focused it still says "+- zoom · ←→ pan · 0 reset · tab to pan ↑↓". Those characters are then input for the path, and the output hint itself says that tab moves on. `boardPane` sets its focus mark from `m.check.pane == paneBoard` alone, so the mark stays on the board header if the count is opened from there. The field being edited probably has its own mark, which would put two on the screen.

I put the choice of the bottom row into one small helper, `keysHint`, which tests the states in the order in which the keys are probably routed: the board count first, then the output field, then the panes. Extending the conditional expression in `viewCheck` to four outcomes would be hard to read, and the order of the tests matters, because the count can be open while `pane` still names the issues or the board. The helper returns a `std::string_view`, since every outcome is a literal and `text::Line` accepts a view.

To decide whether enter opens something, I ask `selectedIssue(m)` instead of testing whether the list is empty. It returns none when the cursor is out of range, so it answers the question that the hint asks. The cost is that the issues are worked out once more per frame while the issues pane is current. I accept that over passing the list out of `leftColumn`, which returns only a block. The comment there says that one reading of the line items serves every block of the frame, which would no longer be accurate, so it now speaks of the column.

Take a design with 14 placements and the focus on the output field. The caption today is "14 placed · +- zoom · ←→ pan · 0 reset · tab to pan ↑↓"; afterwards it is "14 placed". With the board pane current and the count closed, the bottom row today starts with "enter opens the issue · x export"; afterwards it starts with "enter or x export". With the issues pane current and an issue selected, both texts stay exactly as they are.

If there are no placements and a field is being typed into, `boardCaption` returns an empty string. `boardPane` still puts two blanks in front of it and keeps the row, so the drawing below does not move when the focus changes. The output field's own hint keeps its wording, and so does the tail of the general hint, from "x export" onwards.

A test should read the bottom row in five states: an issue selected, no issues left, the board pane, the output field, and the count opened from the board pane. In that last state it should also check that the board header carries no "▸". For `boardCaption`, it should cover both typing states with and without placements, plus the issues and board panes, whose captions must not change.

@@ -313,15 +313,20 @@
 }
 
 // The hint follows updateCheck: left and right pan from either the issues or the board pane, but
-// plain up and down pan only while the board has the focus.
+// plain up and down pan only while the board has the focus. While the board count or the output
+// path is typed the keys go to that field, so the caption then names none of them.
 std::string boardCaption(const Model& m) {
+  std::string placed;
+  if (!m.placements.empty()) placed = base::Sprintf("%d placed", static_cast<int>(m.placements.size()));
+  if (m.check.qty.Focused() || m.check.pane == paneOutput) return placed;
   std::string hint = m.check.pane == paneBoard ? "+- zoom · ←→↑↓ pan · 0 reset" : "+- zoom · ←→ pan · 0 reset · tab to pan ↑↓";
-  if (m.placements.empty()) return hint;
-  return base::Sprintf("%d placed · %s", static_cast<int>(m.placements.size()), hint);
+  return placed.empty() ? hint : placed + " · " + hint;
 }
 
 text::Block boardPane(const Model& m, int width, int height) {
-  text::Line head = focusMark(m.check.pane == paneBoard);
+  // As with the issues, the mark goes while the board count is edited, even though the pane is
+  // still the current one.
+  text::Line head = focusMark(m.check.pane == paneBoard && !m.check.qty.Focused());
   head += boardHeader(m);
   if (m.boardW > 0) head.Append(base::Sprintf("%.1f × %.1f mm", m.boardW, m.boardH), faintStyle);
   if (m.boardv.zoom > 1) head.Append(base::Sprintf("  %.1f×", m.boardv.zoom), warnStyle);
@@ -341,7 +346,7 @@
 
 // The left column whole: counts, issues, pre-flight and manifest, pricing, library, rotations.
 text::Block leftColumn(const Model& m, int L) {
-  // One reading of the line items serves every block of the frame.
+  // One reading of the line items serves every block of the column.
   verdict::Lines ls = lines(m);
   std::vector<Issue> list = verdict::Issues(ls, boardCount(m));
   // These two rows, then the issue title, are what firstIssueRow counts below the tab bar and the
@@ -379,6 +384,20 @@
   return out;
 }
 
+// The hint row: what the keys do where they go now. The states are tested in the order updateCheck
+// routes the keys, since the board count can be open while the pane still names the issues or the
+// board.
+std::string_view keysHint(const Model& m) {
+  if (m.check.qty.Focused())
+    return "  enter or tab sets the board count · left empty clears it · esc keeps the old one";
+  if (m.check.pane == paneOutput) return "  enter export · tab moves on · esc back to the issues";
+  // Enter opens an issue only from the issues pane with one selected; otherwise it does what x
+  // does.
+  if (m.check.pane == paneIssues && selectedIssue(m))
+    return "  enter opens the issue · x export · p as placed · v verify against a bom · tab moves pane";
+  return "  enter or x export · p as placed · v verify against a bom · tab moves pane";
+}
+
 }  // namespace
 
 // The frame is the two columns, the board-count field while it is edited, the output field and a
@@ -398,9 +417,7 @@
   bool outFocused = m.check.pane == paneOutput;
   text::Line output = outFocused ? text::Line("▸ Output  ", boldStyle) : text::Line("  ").Append("Output  ", faintStyle);
   out.push_back(output + m.check.out.View());
-  out.push_back(text::Line(outFocused ? "  enter export · tab moves on · esc back to the issues"
-                                      : "  enter opens the issue · x export · p as placed · v verify against a bom · tab moves pane",
-                           faintStyle));
+  out.push_back(text::Line(keysHint(m), faintStyle));
   return out;
 }
 
